When the first write of a new device id fails, for example on a full disk, the app logs a warning and never writes that id again. The next start finds no usable file and makes a different id, even if the disk recovered seconds later. A failed write should be tried again while the app runs, at growing intervals, and also when the app pauses or shuts down. The warning should appear once per id and mention the later tries, and a late success should be logged. An id that has meanwhile appeared in the file must not be overwritten.

DeviceUniqueIdentifier() makes a new id when the device-id file holds no valid one and hands it to AtomicFile::WriteInBackground, so the frame does not wait for the disk. TakeDeviceIdWriteOutcome() later looks at the handle. If the write has failed, it logs that the id lasts for this run only and drops the handle. After that nothing remembers that the file is still missing.

The id itself stays in a.deviceId, and the check above the file access returns it as long as the data directory is the same. The write further down is therefore not reached again for that directory. One short failure at the wrong moment costs the id for good, although the process may run for hours on a disk that works again.

This matters because the id is meant to identify the device across runs. The push SDK, for example, builds its name as "desktop-" plus this id, so a lost id makes the same machine look like a new one at the next start. Preferences already writes its changes again after a failed background write, so the device id is the weaker of the two.

Take a disk that is full when the id is made and has space again a minute later. Under the present lines the write fails, one warning is logged, deviceIdWrite is reset and no further write follows. The next process reads no file, gets an empty text, and NewDeviceId() gives it another id.

Under the new lines the same failure sets failed and starts a wait of 5 seconds. The tries then come roughly 5, 15, 35 and 75 seconds after the first failure, because the waits are 5, 10, 20 and 40 seconds. The try at about 75 seconds succeeds, one info line says so, and the next process reads the id that this run has been using.

I keep what belongs to the write in one small struct, DeviceIdStore, instead of adding loose fields beside deviceIdDir and deviceId. The reason is a change of data directory: a.deviceIdDir and a.deviceId then describe the new directory while a write for the old one may still be in progress. With its own path and id, a later try cannot put one directory's id into another directory's file. If the new directory needs a new id as well, its store replaces the old one, and the tries for the old directory end there.

The simplest alternative is to queue another write as soon as a failure is seen. At the end of every frame that would mean a nearly constant stream of failing writes on a full disk. A wait that doubles up to 300 seconds catches a short failure quickly and costs almost nothing when the failure is permanent, as with a directory that cannot be written.

For the wait I count down with Time::UnscaledDeltaTime() rather than storing a due time. A due time taken from the frame clock could be wrong after the runtime restarts and its time begins again, whereas a remaining wait has no such dependency. It also lets a test on the virtual clock pass the waits by running frames, which a steady_clock reading would not allow.

The file must be read again before every repeated write. Another process may have stored its own id since the first failure, and replacing that id would do to the other process exactly what this change is meant to prevent. So MustWriteDeviceIdAgain() gives up when the file holds a valid id, and this run keeps its own id in memory only. The same check covers a write that reports a failure although the file already holds our id, which could happen if only the last step of the write went wrong.

Pause and shutdown need their own path, because no later frame may come. The shutdown handler already flushes the queue and takes the outcome, but a failure found there is only logged, and one found earlier is not looked at again. SettleDeviceIdWrite() keeps the flush before the outcome and then makes one immediate AtomicFile::Write if the id is still not stored. NotifyPauseChanged() calls it right after Preferences::Save(), since the comment there already says that a paused app may end without another frame. The price is that a pause can now wait for the disk on account of the device id.

After that last try, shutdown empties the store. Carrying the tries into a later run of the same process would mean writing to a directory that may no longer exist, and a test that swaps data directories between runs could see it created again. I prefer that a run leaves no pending work behind.

The log needs care. Today a failure is logged a single time because the handle is dropped, and repeated tries would break that if each one warned. Only the first failure of an id warns now, and later ones just lengthen the wait. The text keeps its beginning and still says that the id lasts for this run only, but adds "unless a later try succeeds", because the old wording alone would be false. The handle is moved out of the store before anything is logged, so a log listener that asks for the id cannot have the same outcome counted twice.

IsValidDeviceId() has to move above the new functions, since they call it, and its body stays as it is. The reading and trimming in DeviceUniqueIdentifier() becomes ReadDeviceIdText(), which both the first read and the check before a repeated write use, so they cannot disagree about what a stored id looks like. A missing or blank file still gives an empty text and no warning about unreadable content.

A test can put a directory where the device-id file belongs, which should make the write fail, then flush, run a frame and expect one warning. After removing the directory and running a little more than five virtual seconds of frames, it should flush and find the same id in the file. Further cases should check that a pause and a shutdown each store the id without the wait, that a valid id placed in the file after the failure survives, and that several failed tries still give one warning.

@@ -28,6 +28,24 @@
 
 namespace Engine {
 namespace {
+
+// Seconds of unscaled frame time from a failed write of the device id to the next try. The wait
+// doubles with every further failure, up to the longest one.
+constexpr double kFirstDeviceIdRetry = 5.0;
+constexpr double kLongestDeviceIdRetry = 300.0;
+
+// A new device id on its way to the disk. It has its own path and id, since the data directory
+// may change before the write has succeeded.
+struct DeviceIdStore {
+    std::filesystem::path path;
+    std::string id;
+    // The write in progress, until its outcome is seen.
+    std::shared_ptr<const AtomicFile::Queued> write;
+    // The last write failed, and another one is due in retryIn seconds.
+    bool failed = false;
+    double retryIn = 0.0;
+    double retryDelay = 0.0;
+};
 
 struct AppState {
     std::string absoluteUrl;
@@ -42,8 +60,7 @@
     std::function<bool(const std::string&)> urlOpener;
     std::filesystem::path deviceIdDir;
     std::string deviceId;
-    // The new device id's write, until its outcome is seen.
-    std::shared_ptr<const AtomicFile::Queued> deviceIdWrite;
+    DeviceIdStore deviceIdStore;
     bool hooked = false;
     std::vector<Subscription> subs;
 };
@@ -53,16 +70,80 @@
     return a;
 }
 
-// A new device id is written without the frame waiting for the disk; a
-// failure is told once the write has ended.
+// Accepts 1 to 128 letters, digits or hyphens, so the 32 hex digits of NewDeviceId() pass and an
+// empty text does not.
+bool IsValidDeviceId(std::string_view id) {
+    return !id.empty() && id.size() <= 128 &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// The file's text without the white space at its end; empty when the file cannot be read.
+std::string ReadDeviceIdText(const std::filesystem::path& path) {
+    auto id = AtomicFile::Read(path).value_or("");
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    return id;
+}
+
+// Only the first failure of an id is logged, so a disk that stays full does not fill the log; a
+// success that follows a failure is logged too.
+void NoteDeviceIdWriteEnd(bool written, const std::string& error) {
+    auto& s = A().deviceIdStore;
+    bool failedBefore = s.failed;
+    s.failed = !written;
+    if (written) {
+        if (failedBefore) Log::InfoF("The device id is stored after all, in {}", s.path.string());
+        return;
+    }
+    s.retryDelay = failedBefore ? std::min(s.retryDelay * 2, kLongestDeviceIdRetry) : kFirstDeviceIdRetry;
+    s.retryIn = s.retryDelay;
+    if (!failedBefore)
+        Log::WarningF("The device id could not be stored, it lasts for this run only unless a later try succeeds: {}",
+                      error);
+}
+
+// A new device id is written without the frame waiting for the disk; the
+// outcome is noted once the write has ended.
 void TakeDeviceIdWriteOutcome() {
-    auto& a = A();
-    if (!a.deviceIdWrite || !a.deviceIdWrite->Done()) return;
-    if (!a.deviceIdWrite->Succeeded())
-        Log::WarningF("The device id could not be stored, it lasts for this run only: {}", a.deviceIdWrite->Error());
-    // Dropping the handle makes the next call return at once, so a failure is logged a single
-    // time.
-    a.deviceIdWrite.reset();
+    auto& s = A().deviceIdStore;
+    if (!s.write || !s.write->Done()) return;
+    // Moving the handle out makes the next call return at once, so an outcome counts a single
+    // time, even when a log listener asks for the device id.
+    auto write = std::move(s.write);
+    NoteDeviceIdWriteEnd(write->Succeeded(), write->Error());
+}
+
+// An id that has come into the file since the failure stays there, as another process may be
+// using it; the tries end then.
+bool MustWriteDeviceIdAgain() {
+    auto& s = A().deviceIdStore;
+    if (!s.failed || s.write) return false;
+    if (IsValidDeviceId(ReadDeviceIdText(s.path))) s.failed = false;
+    return s.failed;
+}
+
+// Called once per frame: counts the wait down and queues the next try when it is over.
+void RetryDeviceIdWrite() {
+    auto& s = A().deviceIdStore;
+    if (!s.failed || s.write) return;
+    s.retryIn -= Time::UnscaledDeltaTime();
+    if (s.retryIn > 0.0 || !MustWriteDeviceIdAgain()) return;
+    s.write = AtomicFile::WriteInBackground(s.path, s.id + "\n");
+}
+
+// For moments after which no frame may come: waits for the write in progress and, when the id is
+// still not stored, tries once more at once.
+void SettleDeviceIdWrite() {
+    auto& s = A().deviceIdStore;
+    if (s.write) {
+        // TakeDeviceIdWriteOutcome() ignores a write that has not ended, so the flush has to
+        // come first.
+        AtomicFile::Flush();
+        TakeDeviceIdWriteOutcome();
+    }
+    if (!MustWriteDeviceIdAgain()) return;
+    std::string error;
+    bool written = AtomicFile::Write(s.path, s.id + "\n", &error);
+    NoteDeviceIdWriteEnd(written, error);
 }
 
 // Runs its body once per process: hooked and the subscriptions survive a shutdown, so a later run
@@ -74,15 +155,13 @@
     a.subs.push_back(Runtime::OnPhase(Phase::EndOfFrame).Add([] {
         A().backKey = false;
         TakeDeviceIdWriteOutcome();
+        RetryDeviceIdWrite();
     }));
     a.subs.push_back(Runtime::OnShutdown().Add([] {
-        // A run ends with its device id on the disk, as a write made at once.
-        if (A().deviceIdWrite) {
-            // TakeDeviceIdWriteOutcome() ignores a write that has not ended, so the flush has to
-            // come first for a late failure to be logged.
-            AtomicFile::Flush();
-            TakeDeviceIdWriteOutcome();
-        }
+        // A run ends with its device id on the disk, if the disk takes it. This try is the last:
+        // the data directory may be gone by the next run.
+        SettleDeviceIdWrite();
+        A().deviceIdStore = DeviceIdStore{};
         // The events, the URL opener and the cached device id outlive this reset, and focus and
         // pause change here without raising their events.
         auto& s = A();
@@ -95,13 +174,6 @@
     }));
 }
 
-// Accepts 1 to 128 letters, digits or hyphens, so the 32 hex digits of NewDeviceId() pass and an
-// empty text does not.
-bool IsValidDeviceId(std::string_view id) {
-    return !id.empty() && id.size() <= 128 &&
-           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-}
-
 std::string NewDeviceId() {
     std::random_device rd;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -162,17 +234,18 @@
     // for the new one.
     if (!a.deviceId.empty() && a.deviceIdDir == dir) return a.deviceId;
     auto path = dir / "device-id";
-    std::string id;
-    if (auto text = AtomicFile::Read(path)) {
-        id = *text;
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    }
+    auto id = ReadDeviceIdText(path);
     // A missing or blank file leaves the id empty and gets a new one silently; only unusable text
     // is warned about.
     if (!IsValidDeviceId(id)) {
         if (!id.empty()) Log::WarningF("The device id in {} is unreadable; making a new one", path.string());
         id = NewDeviceId();
-        a.deviceIdWrite = AtomicFile::WriteInBackground(path, id + "\n");
+        // A fresh store, so the new id does not take over the failures of one before it.
+        DeviceIdStore store;
+        store.path = path;
+        store.id = id;
+        store.write = AtomicFile::WriteInBackground(path, id + "\n");
+        a.deviceIdStore = std::move(store);
     }
     a.deviceIdDir = dir;
     a.deviceId = id;
@@ -309,7 +382,10 @@
     // Listeners run before the save below, so preferences they set on pause are stored with it.
     a.pauseChanged.Invoke(paused);
     // A paused app may be ended without another frame: keep what changed.
-    if (paused) Preferences::Save();
+    if (paused) {
+        Preferences::Save();
+        SettleDeviceIdWrite();
+    }
 }
 
 }  // namespace Engine
